In the gallery view, a file with a very long name forces the whole view to be at least as wide as that name, so the window can grow or refuse to shrink just because such an item is shown. The large name under the preview should give way to the available width, staying recognisable with its start and extension, and names that fit should look as they do today.

The name under the preview is a label made by `plainLabel` with a bold 16-pixel font, centred and put into the `texts` layout. Nothing in these lines limits its width. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and a layout passes that minimum on to its parent. The name comes from a file, so its length is outside our control. The gallery's minimum width therefore follows whichever item is shown, and a window that contains it probably has to widen as well.

Suppose the glyphs average 9 pixels. A name of 200 characters then asks for about 1800 pixels, and under the present lines the view cannot be laid out narrower than that. With the new label the minimum width is 0. If the layout gives it 600 pixels, it paints the beginning of the name, an ellipsis and the end with the extension. A short name such as "cat.png" needs roughly 63 pixels, so at 600 pixels the elided string equals the text and `QLabel` paints it as before.

Word wrap is the obvious cheaper choice, but it mainly breaks between words, and file names often have no spaces, so one long run of characters would still set the minimum. It would also change the height under the preview from item to item. An ignored horizontal size policy does remove the minimum, but the centred text would then be clipped without any sign of it, and the extension could be lost. Putting an already shortened string into the label would need recomputing at every resize and would make `text()` return something other than the file name. Eliding at paint time avoids this, because each repaint uses the current width and the stored text stays whole.

So I want a small `QLabel` subclass local to this source file, overriding `minimumSizeHint` and `paintEvent`. The height still comes from `QLabel`, and the size hint is not overridden, so a layout with enough room still offers the full width. Because `plainLabel` returns an ordinary `QLabel`, the subclass has to set the plain text format itself; otherwise a file name that looks like markup could be rendered as such. The member can stay a `QLabel` pointer, and the object name and alignment calls after the creation apply unchanged. Painting goes through the style's `drawItemText` with the label's own palette, enabled state and foreground role, which keeps the colour consistent with the normal path. The summary line is a kind and a size, so it is short and can stay a plain label.

A test should focus an item with a very long name and check that the `galleryName` label's minimum size hint has width 0 while its `text()` is still the complete file name. It should also check that the gallery's own minimum width does not grow when the focus moves from a short name to the long one. Comparing pixels of the elided text would depend on the installed fonts, so I would leave that out.

@@ -19,9 +19,41 @@
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace kelvane {
+
+namespace {
+
+// The large name. A plain QLabel is never narrower than its text, so one long file name would
+// widen the whole window; this one gives way and cuts the name in the middle, which keeps its
+// start and its extension. text() stays the whole name.
+class NameLabel : public QLabel {
+public:
+    explicit NameLabel(const QFont& font) {
+        // File names are outside text and must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+    }
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitted = fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), fitted,
+                              foregroundRole());
+    }
+};
+
+} // namespace
 
 // The model and the strip model are borrowed: QListView::setModel takes no ownership, so both must
 // outlive this view. The strip must not be null, since its signals are connected and its rows are
@@ -51,7 +83,7 @@
     shown->addWidget(m_preview, 4);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
-    m_name = plainLabel({}, uiFont(16, QFont::Bold));
+    m_name = new NameLabel(uiFont(16, QFont::Bold));
     m_name->setObjectName(QStringLiteral("galleryName"));
     m_name->setAlignment(Qt::AlignHCenter);
     texts->addWidget(m_name);
